A synchronisation the author starts by hand can be followed almost at once by the timer's automatic round, which also switches off the progress of a synchronisation still running. The next automatic round should wait a full interval after a manual start, and a running synchronisation should keep its progress setting.

A manual start and a timer tick do nearly the same work. Both return when nobody is signed in, set the progress flag in CJobState, clear m_parkedJobs and call execUserJob(). The manual start leaves m_syncTimer untouched, so the timer keeps counting from its last tick. The tick also calls setShowSyncProgress(false) without asking whether a synchronisation is under way. A tick that falls into a run started with progress therefore clears the flag that run relies on.

The interval is 600000 ms. Suppose the author presses the sync button, which calls beginManualSyn(true), 595 seconds after the last tick. At present the next tick comes 5 seconds later, repeats the work and sets the flag to false, even if the run is still going. With the timer restarted by the manual start, that tick comes 600 seconds after the press. If a tick still meets a running synchronisation, for instance a very long one, isSynRunning() is true and the flag stays true. If none is running, the tick sets it to false as it does today.

I restart the timer with start() and no argument, because that keeps whatever interval the timer has instead of repeating the constant. Calling beginAutoSyn() would not help, since it deliberately leaves an active timer alone. I restart only an active timer, so a manual start never switches on automatic rounds that have not begun. The delay applies for either value of showProgress, because the work done is the same. Skipping the whole tick during a run would be simpler, but the parked jobs would then miss their retry, so only the progress flag depends on the running state.

Restarting the timer alone would not protect a run that outlasts the interval, and the check in the tick alone would not prevent the redundant early round, so I want both. A test should check that remainingTime() of syncTimer() returns to about the full interval after a manual start, and that an inactive timer stays inactive. It should also call onSynTimer() with the running flag set and with it cleared, and expect the progress flag to survive only in the first case.

@@ -416,6 +416,11 @@
     if (!signedIn())
         return;
     CJobState::instance()->setShowSyncProgress(showProgress);
+    // This run does the work of an automatic round, so the next one is due a full interval from
+    // now. start() without an argument keeps the timer's interval; an inactive timer is left to
+    // beginAutoSyn().
+    if (m_syncTimer->isActive())
+        m_syncTimer->start();
     // Jobs whose last attempt failed are parked; emptying the set lets this run try them again.
     m_parkedJobs.clear();
     execUserJob();
@@ -426,7 +431,10 @@
     // The timer may tick while nobody is signed in; such a tick does nothing.
     if (!signedIn())
         return;
-    CJobState::instance()->setShowSyncProgress(false);
+    // A synchronisation still under way keeps its progress setting, which the author may have
+    // asked for; the parked jobs get their new attempt in either case.
+    if (!CJobState::instance()->isSynRunning())
+        CJobState::instance()->setShowSyncProgress(false);
     m_parkedJobs.clear();
     execUserJob();
 }
